The find bar's "Not found" message goes stale because it is only worked out when a search runs. If the playlist changes while the bar is open, the message stays after a matching entry arrives, and it stays blank after the last match is removed. Reopening the bar shows whatever the previous search left. Find next on an empty playlist does not update the message at all. The message should agree with the playlist and the field's text in these cases. Such an update must not move the current row or scroll the list.

The status label has exactly one writer, which is `Find()`. It sets the label to "Not found" or to an empty string at the end of a search, and a search runs only when the user types in the field or calls `FindNext()`. The message is therefore a statement about the playlist at the moment of the last search, but the user reads it as a statement about the playlist now.

The model signals already reach this class, but they only maintain `m_names`. According to the comment at the top, single-row inserts, removals and edits keep the cache in step, and resets, layout changes and bulk inserts mark it stale. The `modelReset` lambda shows the pattern: it sets `m_namesValid` to false and does nothing else. So the names are correct, or known to be out of date, while the label is left alone.

Take a playlist with the single entry "intro.mkv" and the text "hol" in the field. The search finds nothing, and the label reads "Not found". Now "holiday.mkv" is added. Under the present lines the label still reads "Not found" until the next keystroke or the next `FindNext()`, although the entry is there. Under the new lines the insertion causes a status update, "holiday.mkv" contains "hol", and the label becomes empty. The current row stays where it was.

The opposite case is just as wrong. If "holiday.mkv" was found and is then removed, the label stays empty, although nothing in the list matches any more. With the update it reads "Not found" as soon as the row is gone.

`FindNext()` has its own version of the problem. When `rowCount()` is 0 it returns false before it reaches `Find()`, so the label keeps whatever it had. With "hol" in the field and an emptied list, pressing the shortcut leaves an empty label, whereas typing a character in the same situation does reach `Find()` and shows "Not found". I drop the early return and compute the starting row only when there are rows, because the modulo by `count` must not run with 0. `Find()` then handles the empty list: no row matches, the label reads "Not found", and the result is still false.

What I need is a way to bring the label up to date without the effects of a search. Simply calling `Find()` from the model signals would call `setCurrentIndex()` and `scrollTo()`, so a file added in the background would pull the selection away from the user. That would be worse than a stale message, so the update has to stop before that point.

A separate member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. `Find()` is private and its step is 1 or −1 for real searches, so step 0 is free to mean "report only". It goes through the same needle, the same cache and the same label text, and returns before it touches the view. The main window passes only 1 and −1 to `FindNext()`, so no caller there meets the new meaning by accident.

With step 0 the present loop would examine the row `from` again and again, because `step * i` is always 0. I therefore move the loop into a file-local function, `MatchingRow()`, which takes the names, the needle, the starting row and a step, and `Find()` passes it 1 when its own step is 0. The row arithmetic is unchanged, including the double modulo: from row 0 with step −1 and 5 rows, the second row examined is still row 4. The function takes its count from the size of `names`, which equals the row count once the cache is valid.

The updates hang on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Their order matters, because the cache must be adjusted or marked stale before the label is computed. Qt calls slots in the order in which they were connected, so connecting the update after the existing handlers is enough. `layoutChanged` needs no update: a reordering keeps the same names, so whether one of them matches cannot change.

A hidden bar should cost nothing. The class deliberately leaves stale names alone until they are needed, and refolding a long list for a label that nobody sees would defeat that. The update therefore checks `isHidden()` first, and `Open()` runs one itself after `show()`. This also corrects the message left over from the previous use of the bar, since the field keeps its text and `Open()` only selects it.

I prefer `isHidden()` to `isVisible()`, because it reflects whether the bar itself has been hidden and does not depend on its ancestors being on screen. If the bar is open inside a window that is not shown, its status is still kept right, and nothing has to be caught up when the window appears.

An open bar with an empty field should not force a refold either. At present `Find()` rebuilds a stale cache even when the needle is empty, although the loop then never looks at a name. I return early for an empty needle, after clearing the label and before the cache is touched. The result is the same as today, an empty label and false, and the names stay stale until there is something to search for.

With text in an open bar, each model change now costs one pass over the cached names at most, which is the same substring search as a keystroke, and it stops at the first match. A bulk insert or a reset also refolds all names at that moment rather than at the next keystroke. That work was due anyway as soon as the user typed on. I considered checking only the changed rows, but a removal can take away the last match, which still needs a look at the remaining rows, so a single rule for all the signals is simpler and hard to get wrong.

A test should open the bar, because the update is skipped while it is hidden, and then type text that matches nothing. It should insert a matching row and check that the label is empty and that the current row has not moved, then remove that row and check for "Not found". It should also change the list while the bar is hidden and check the label after `Open()`. Finally, it should set a non-empty text, call `FindNext(1)` on an empty model, and expect both false and "Not found". A search backwards across the first row is worth keeping too, since the loop has moved.

@@ -3,8 +3,13 @@
  * row whose displayed name contains the text, ignoring case and accents. Folded names are cached
  * in m_names, one per model row; model signals keep the cache in step for single-row inserts,
  * removals and edits, and mark it stale for resets, layout changes and bulk inserts, after which
- * Find() refolds every row. FindNext() searches on from the row after the current one in either
- * direction, wrapping around, and Escape in the field hides the bar.
+ * Find() refolds every row once there is a text to look for. FindNext() searches on from the row
+ * after the current one in either direction, wrapping around, and Escape in the field hides the
+ * bar.
+ *
+ * The status beside the field says "Not found" while no row matches the text. It follows the model
+ * as long as the bar is open, and Open() brings it up to date after the bar was hidden; neither
+ * moves the current row.
  */
 #include "PlaylistFind.h"
 
@@ -19,6 +24,26 @@
 #include <QLineEdit>
 
 namespace Player {
+
+namespace {
+
+// The first row whose folded name contains the folded needle, or −1 when there is none. The rows
+// are taken from the row from on in steps of step (1 or −1), wrapping around, so that each row is
+// examined once and from itself comes first.
+int MatchingRow(const std::vector<QString>& names, const QString& needle, int from, int step)
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        // The double modulo handles negative steps: from row 0 with step −1 and 5 rows, i = 1
+        // gives ((−1 % 5) + 5) % 5 = 4.
+        const int row = ((from + step * i) % count + count) % count;
+        if (names[std::size_t(row)].contains(needle))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The view's model must be a PlaylistModel: its ItemAt() supplies the names and its signals
 // maintain the cache.
@@ -54,6 +79,19 @@
     // A layout change may reorder rows, so the cache is rebuilt rather than permuted.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_namesValid = false; });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_namesValid = false; });
+
+    // Rows that come, go or change their names can make the status wrong. Qt calls slots in the
+    // order of their connection, so these run after the handlers above have seen to the cache. A
+    // layout change only reorders the names and cannot change whether one of them matches.
+    const auto refreshStatus = [this] {
+        // Nobody sees the status of a hidden bar, so its names need not be folded yet.
+        if (!isHidden())
+            Find(0, 0);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshStatus);
 }
 
 PlaylistFind::~PlaylistFind() = default;
@@ -76,6 +114,8 @@
 void PlaylistFind::Open()
 {
     show();
+    // The field keeps its text while the bar is hidden, but the list may have changed since.
+    Find(0, 0);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -84,11 +124,14 @@
 {
     const QModelIndex current = m_view->currentIndex();
     const int count = m_model->rowCount();
-    if (count == 0)
-        return false;
-    // Starts one row past the current one in the step's direction, wrapping: with 5 rows, current
-    // row 0 and step −1 give (0 − 1 + 5) % 5 = 4.
-    return Find(current.isValid() ? (current.row() + step + count) % count : 0, step);
+    // An empty list goes through Find() as well, which then reports that nothing matches.
+    int from = 0;
+    if (count > 0 && current.isValid()) {
+        // Starts one row past the current one in the step's direction, wrapping: with 5 rows,
+        // current row 0 and step −1 give (0 − 1 + 5) % 5 = 4.
+        from = (current.row() + step + count) % count;
+    }
+    return Find(from, step);
 }
 
 bool PlaylistFind::eventFilter(QObject* watched, QEvent* event)
@@ -109,9 +152,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Step 1 or −1 makes the first match from the row from on the current row. Step 0 only brings the
+// status up to date and leaves the view alone. Either way the result tells whether a row matches.
 bool PlaylistFind::Find(int from, int step)
 {
     const QString needle = Fold(m_field->text());
+    // An empty needle finds nothing and needs no names, so a stale cache can stay stale.
+    if (needle.isEmpty()) {
+        m_status->setText(QString());
+        return false;
+    }
     const int count = m_model->rowCount();
     if (!m_namesValid) {
         m_names.assign(std::size_t(count), QString());
@@ -119,18 +169,14 @@
         FoldRows(0, count - 1);
         m_namesValid = true;
     }
-    int found = -1;
-    // An empty needle finds nothing, and the status is cleared below.
-    for (int i = 0; !needle.isEmpty() && i < count && found < 0; ++i) {
-        // The double modulo handles negative steps: from row 0 with step −1 and 5 rows, i = 1
-        // gives ((−1 % 5) + 5) % 5 = 4.
-        const int row = ((from + step * i) % count + count) % count;
-        if (m_names[std::size_t(row)].contains(needle))
-            found = row;
-    }
-    m_status->setText(found < 0 && !needle.isEmpty() ? tr("Not found") : QString());
+    // For the status alone any match will do, so step 0 takes the rows in list order.
+    const int found = MatchingRow(m_names, needle, from, step == 0 ? 1 : step);
+    m_status->setText(found < 0 ? tr("Not found") : QString());
     if (found < 0)
         return false;
+    // The current row and the scroll position move only when the user searches.
+    if (step == 0)
+        return true;
     const QModelIndex index = m_model->index(found, 0);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
